The install tests check each attempt mostly on its own. They hardly say what happens when an earlier installation already exists. Please cover that.

- Installing a newer package over an installed one should leave exactly the new contents. Files the package does not carry should stay, and a short leftover temporary package should be gone.
- When a later attempt is refused, installs nothing or fails, the earlier program should still be the one recorded and started.
- When a later install into another directory completes, its shortcuts and start should use the new program.

A regression here would damage or lose a working installation.

The tests that deal with an attempt that does not complete look at the attempt itself. The one without a package expects `INSTALL_NOTHING` twice and a log of exactly two `AcquirePackage` lines. The one with a file in the way expects `INSTALL_NOTHING`, no `OpenForReadA`, and balanced acquire and release counts. Neither first completes an install, so neither can say what happens to a program that is already there.

That is a real gap, because `InstalledProgramPath` is documented as the path of the main program of the last completed install. It therefore outlives a single call to `InstallFromPackage`. If the procedure cleared or replaced that path too early, an attempt that installs nothing could make `RunInstalledProgram` start the wrong thing, and both of those tests would still pass.

Simply saving the path at the start of each test and comparing it afterwards is not enough. When such a test runs alone in its process, the path is still empty, so the comparison would be between two empty strings. I want a completed install to come first, so that there is a definite program to lose.

So the fixture gets `InstallEarlier`, which installs the good package into "earlier" and requires `INSTALL_DONE`. It then changes back to the folder of the test and clears the log. Both steps matter. The change of directory keeps relative directory texts resolving against the folder of the test, as the fixture arranges for every test. The cleared log keeps exact log checks and searches for missing calls meaningful.

The matching check is `ExpectEarlierInstallKept`. It reads the two installed files, expects "MZ-main" and "hello", and then calls `ExpectStartsProgramIn`. That second helper compares the recorded path and also runs `RunInstalledProgram`, expecting the last log line to be the shell's "open" request for that path with show command 5. Checking both is deliberate, because the path is the state and the start is what the user notices. The recording layer only logs the shell request by default, so nothing is really launched.

For the test without a package, the order needs care. `InstallEarlier` has to run before `system_.package.reset()`, since it needs a package. The kept check has to come after the log comparison, because starting the program adds a `ShellRun` line. With that order, the expected log is still the same two `AcquirePackage` lines.

The test with the blocked directory takes the kept check between the refused attempt and the corrected one. Placed after the corrected attempt, it would be wrong, because "sub" completes with `INSTALL_DONE` and becomes the last completed install. For the unreadable package, whose four bytes are 'W', 'K', 'P' and 0, the present check stops at `INSTALL_FAILED`. I add that no shell link is created and that the program in "first" is still the one that starts.

Refused directories get a test of their own, which loops over four texts: the empty one, a single character, one of 248 characters without its separator, and one of 232 characters followed by a separator. The last is the interesting one. Its temporary path is 232 + 1 + 11, or 244 characters, and fits the 259 limit, while the program path would be 260. That refusal probably comes after the current directory has changed, so it is the likeliest of the four to disturb something. Each text runs under a `SCOPED_TRACE`, so a failure names the directory that caused it.

Installing over an existing installation needs a second package whose contents differ in a telling way. `UpdatedPackage` makes them shorter on purpose. If an existing file were written from its start without being cut, "MZ2" over "MZ-main" would give "MZ2main", and "hi" over "hello" would give "hillo". The new check demands "MZ2" and "hi" exactly, so either mistake fails. Using equal or longer contents would hide it.

The same package carries a third file, "news.txt", which the first one lacks, so an update that adds a file is covered as well. Before the second install, the test also writes a "notes.txt" beside the program, and expects it to hold "mine" afterwards. An installer that emptied the folder first would fail there.

A leftover "tmppack.wkp" is the other thing an interrupted run can leave in the directory. The system layer documents `OpenAlwaysW` as writing an existing file from its start, without cutting it. I therefore keep the leftover to the four bytes "left", which the package fully overwrites, and expect a normal install with the temporary file gone. What a longer leftover does depends on how the unpacker treats trailing bytes. I have still to check that, so I make no claim about it in the test.

A failed install over an earlier one is where the two halves meet. The package replaces the main program with "MZ2" and then stops at an empty file, which the package format does not accept. The result type documents that what a failed install wrote stays, so the test expects "MZ2" on disk, and "hello" in the readme that this package never touches. The recorded path still names "earlier", and no shell link is made. This states the current behaviour plainly and does not suggest a rollback that does not exist.

The last case is a completed install into a second directory with both shortcuts requested. After the log is cleared, the second install must set a link target in "two" and none in "one". It must also save two links and make one pin request. I search for `SetPath` by its full path, so a link that still pointed at the old program would be caught even though the shortcut files keep their names. Finally, "two" must be the program that starts.

The names of the package files are derived from `kMainProgram` by `BesideMainProgram`, and `Installed` turns such a name into the slash form that `TestDir::Read` takes. That keeps the folder of the main program in one place for the new cases. The alternative was to repeat the long literal in both separator styles in every new check, which is easy to mistype. Existing expectations keep their literals and all their checks, and only the tests change.

@@ -23,6 +23,20 @@
   return PackageBytes::Header(2)
       .FileDirs(kMainProgram, true, "MZ-main")
       .File("Orvik\\KORVANTA\\readme.txt", "hello");
+}
+
+// The package name of a file that lies beside the main program.
+std::string BesideMainProgram(const std::string& file) {
+  const std::string program = kMainProgram;
+  return program.substr(0, program.rfind('\\') + 1) + file;
+}
+
+// A later package: shorter contents for the files of GoodPackage, and one file more.
+PackageBytes UpdatedPackage() {
+  return PackageBytes::Header(3)
+      .FileDirs(kMainProgram, true, "MZ2")
+      .File(BesideMainProgram("readme.txt"), "hi")
+      .File(BesideMainProgram("news.txt"), "new");
 }
 
 class Install : public ::testing::Test {
@@ -39,6 +53,41 @@
   // The folder of the test in the system's form, with `name` appended after a separator.
   std::u16string In(const std::string& name) const { return dir_.system() + u"\\" + ToUtf16(name); }
   std::string InUtf8(const std::string& name) const { return ToUtf8(In(name)); }
+
+  // The main program as installed into the directory `name`, in the system's form.
+  std::string ProgramIn(const std::string& name) const {
+    return InUtf8(name + "\\" + kMainProgram);
+  }
+
+  // The file `packageName` as installed into the directory `name`, in the form TestDir takes.
+  static std::string Installed(const std::string& name, std::string packageName) {
+    for (char& c : packageName) {
+      if (c == '\\') c = '/';
+    }
+    return name + "/" + packageName;
+  }
+
+  // Completes an install into "earlier", then goes back to the folder of the test and an empty log.
+  void InstallEarlier() {
+    ASSERT_EQ(InstallFromPackage(system_, In("earlier"), false, false), INSTALL_DONE);
+    system_.ChangeCurrentDirectory(dir_.system());
+    system_.log.clear();
+  }
+
+  // The program in the directory `name` is the recorded one and the one that starts.
+  void ExpectStartsProgramIn(const std::string& name) {
+    EXPECT_EQ(ToUtf8(installer::InstalledProgramPath()), ProgramIn(name));
+    installer::RunInstalledProgram(system_);
+    ASSERT_FALSE(system_.log.empty());
+    EXPECT_EQ(system_.log.back(), "ShellRun open, " + ProgramIn(name) + ", 5");
+  }
+
+  // What InstallEarlier installed is untouched and still starts. (Adds a ShellRun to the log.)
+  void ExpectEarlierInstallKept() {
+    EXPECT_EQ(dir_.Read(Installed("earlier", kMainProgram)), "MZ-main");
+    EXPECT_EQ(dir_.Read(Installed("earlier", BesideMainProgram("readme.txt"))), "hello");
+    ExpectStartsProgramIn("earlier");
+  }
 
   TestDir dir_;
   std::unique_ptr<installer::InstallerSystem> real_;
@@ -106,10 +155,12 @@
 }
 
 TEST_F(Install, WithoutAPackageNothingHappensEvenForAnEmptyDirectory) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier());
   system_.package.reset();  // the test executable carries no "PACK" resource
   EXPECT_EQ(InstallFromPackage(system_, u"", true, true), INSTALL_NOTHING);
   EXPECT_EQ(InstallFromPackage(system_, In("p"), true, true), INSTALL_NOTHING);
   EXPECT_EQ(system_.log, (std::vector<std::string>{"AcquirePackage", "AcquirePackage"}));
+  ExpectEarlierInstallKept();
 }
 
 struct FlagCase {
@@ -136,10 +187,13 @@
 }
 
 TEST_F(Install, ADirectoryThatCannotBeMadeGivesNothingAndACorrectedOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier());
   dir_.Write("file", "in the way");
   EXPECT_EQ(InstallFromPackage(system_, In("file\\sub\\"), true, true), INSTALL_NOTHING);
   EXPECT_EQ(system_.Find("OpenForReadA"), -1);
   EXPECT_EQ(system_.Count("AcquirePackage"), system_.Count("ReleasePackage"));
+
+  ExpectEarlierInstallKept();
 
   EXPECT_EQ(InstallFromPackage(system_, In("sub\\"), true, true), INSTALL_DONE);
   EXPECT_EQ(dir_.Read("sub/Orvik/KORVANTA/KORVANTA.exe"), "MZ-main");
@@ -193,6 +247,8 @@
   // A package that cannot even be read fails the same way.
   system_.package = std::vector<std::uint8_t>{'W', 'K', 'P', 0};
   EXPECT_EQ(InstallFromPackage(system_, In("third"), true, true), INSTALL_FAILED);
+  EXPECT_EQ(system_.Find("CreateShellLink"), -1);
+  ExpectStartsProgramIn("first");
 }
 
 // The temporary package is open, unshared, while it is unpacked: a record named like it can
@@ -220,6 +276,73 @@
             "ShellRun open, " + InUtf8("two\\Orvik\\KORVANTA\\KORVANTA.exe") + ", 5");
 }
 
+TEST_F(Install, ARefusedDirectoryKeepsTheEarlierInstall) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+  const std::u16string base = In("");  // ends with the separator
+  const std::u16string refused[] = {
+      u"",
+      u"x",
+      base + std::u16string(248 - base.size(), u'd'),           // no room for the temporary file
+      base + std::u16string(232 - base.size(), u'd') + u"\\",  // no room for the program
+  };
+  for (const std::u16string& directory : refused) {
+    SCOPED_TRACE(ToUtf8(directory));
+    EXPECT_EQ(InstallFromPackage(system_, directory, true, true), INSTALL_BAD_DIRECTORY);
+    ExpectEarlierInstallKept();
+  }
+}
+
+TEST_F(Install, InstallingAgainReplacesThePackageFilesAndKeepsOthers) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+  dir_.Write(Installed("earlier", BesideMainProgram("notes.txt")), "mine");
+
+  system_.package = UpdatedPackage().bytes();
+  ASSERT_EQ(InstallFromPackage(system_, In("earlier"), false, false), INSTALL_DONE);
+  // The new contents are shorter: nothing of the old ones may follow them.
+  EXPECT_EQ(dir_.Read(Installed("earlier", kMainProgram)), "MZ2");
+  EXPECT_EQ(dir_.Read(Installed("earlier", BesideMainProgram("readme.txt"))), "hi");
+  EXPECT_EQ(dir_.Read(Installed("earlier", BesideMainProgram("news.txt"))), "new");
+  EXPECT_EQ(dir_.Read(Installed("earlier", BesideMainProgram("notes.txt"))), "mine");
+  ExpectStartsProgramIn("earlier");
+}
+
+TEST_F(Install, AShortTemporaryPackageLeftBehindIsWrittenOverAndRemoved) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+  dir_.Write("earlier/tmppack.wkp", "left");  // shorter than the package
+
+  system_.package = UpdatedPackage().bytes();
+  ASSERT_EQ(InstallFromPackage(system_, In("earlier"), false, false), INSTALL_DONE);
+  EXPECT_EQ(dir_.Read(Installed("earlier", kMainProgram)), "MZ2");
+  EXPECT_FALSE(dir_.Exists("earlier/tmppack.wkp"));
+}
+
+TEST_F(Install, AFailedInstallOverAnEarlierOneKeepsThePathAndWhatItWrote) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+  system_.package = PackageBytes::Header(2)
+                        .FileDirs(kMainProgram, true, "MZ2")
+                        .File(BesideMainProgram("empty.txt"), "")  // stops here
+                        .bytes();
+  EXPECT_EQ(InstallFromPackage(system_, In("earlier"), true, true), INSTALL_FAILED);
+  EXPECT_EQ(dir_.Read(Installed("earlier", kMainProgram)), "MZ2");  // no rollback
+  EXPECT_EQ(dir_.Read(Installed("earlier", BesideMainProgram("readme.txt"))), "hello");
+  EXPECT_EQ(system_.Find("CreateShellLink"), -1);
+  ExpectStartsProgramIn("earlier");
+}
+
+TEST_F(Install, TheShortcutsOfALaterInstallPointToItsProgram) {
+  ASSERT_EQ(InstallFromPackage(system_, In("one"), true, true), INSTALL_DONE);
+  EXPECT_GE(system_.Find("SetPath " + ProgramIn("one")), 0);
+  ExpectStartsProgramIn("one");
+
+  system_.log.clear();
+  ASSERT_EQ(InstallFromPackage(system_, In("two"), true, true), INSTALL_DONE);
+  EXPECT_GE(system_.Find("SetPath " + ProgramIn("two")), 0);
+  EXPECT_EQ(system_.Find("SetPath " + ProgramIn("one")), -1);
+  EXPECT_EQ(system_.Count("Save "), 2);
+  EXPECT_EQ(system_.Count("ShellRun taskbarpin, "), 1);
+  ExpectStartsProgramIn("two");
+}
+
 #ifndef _WIN32
 // Natively drive D: is a folder of the test, so the default directory and a drive root can be
 // used as typed.
